The intake tests for values behind nulls build their malformed lists with 32-bit offsets only. Large lists store 64-bit offsets, which can be wrong in ways that no 32-bit offset can. Please cover large lists that declare more lists than their offsets describe, and large lists whose offsets fall, go negative or reach too far, so that a mistake in the 64-bit handling does not go unnoticed.

In `RefusesListsThatAreWrongBesideThem`, the malformed offsets are vectors of `std::int32_t`, and their extremes sit near the int32 limits. The shared helper `lists_of` takes `std::int32_t` offsets and makes a plain `::arrow::list`, so it cannot express a large list at all. Yet `take_in` itself can produce 64-bit offsets when a cast has too many elements for 32-bit ones, so large lists are a normal part of its work. The code that reads 64-bit offsets is probably a separate template instantiation or branch, and the 32-bit cases say little about it.

I want a small local helper, `large_lists_of`, that mirrors `lists_of` but takes `std::int64_t` offsets and uses `::arrow::large_list`. Turning `lists_of` into a template would be the other route, but its callers pass braced offset lists, from which a template cannot deduce the element type. A helper in this test file leaves those calls alone. Widening the existing 32-bit vectors would also be possible, but it would miss exactly the values that only 64 bits can hold.

The most useful of those values is 2^32 + 2. Take the offsets {0, 1, 4294967298, 4} with bitmap 0b101. If some code cuts an offset to 32 bits, the third offset becomes 2 and the array looks like {0, 1, 2, 4}, which is a well-formed set of three lists. The null list 1 would then hide the second day, the only bad value, and the intake could accept the array. The 32-bit cases cannot hold this offset, so today nothing in that test distinguishes a truncating check from a correct one. With the new cases, `take_in` has to refuse it, both directly and as a child of a struct. The other vectors repeat the familiar shapes: an offset past the child, a negative one, a falling sequence, and values at both ends of the int64 range, where a careless subtraction would overflow.

The declared length needs its own case. With 2^59 large lists, the array needs 2^59 + 1 offsets of 8 bytes each, which is 2^62 + 8 bytes and still fits into an `std::int64_t`. The buffer holds four offsets, so 32 bytes. I drop the validity bitmap there, so that the offsets buffer is the first thing that is too short. This case expects `StatusCode::Invalid`, the same code that the neighbouring 32-bit case expects. `ExactBuffer` allocates exactly the bytes it is given, so a memory checker can also report a read past the end.

For the wrong offsets I only assert that the result is not ok, as the 32-bit cases do, because the intake passes on whatever status full validation gives. Under bitmap 0b111 the bad day is visible and is a reason for refusal by itself, so bitmaps 0b000 and 0b101 are the ones that really test the offsets. No behaviour of the library has to change, since its contract already says that a result passes `ValidateFull`.

@@ -43,6 +43,23 @@
   EXPECT_EQ(take_in(::arrow::MakeArray(lists)).status().code(), ::arrow::StatusCode::Invalid);
 }
 
+/// Large lists with the given offsets.
+DataPtr large_lists_of(const DataPtr& child, const std::vector<std::int64_t>& offsets,
+                       std::uint8_t bitmap) {
+  return ArrayData::Make(::arrow::large_list(child->type),
+                         static_cast<std::int64_t>(offsets.size()) - 1,
+                         {ArrowBuffer({bitmap}), ExactBuffer(offsets)}, {child});
+}
+
+TEST(IntakeBehindNulls, RefusesMoreLargeListsThanThereAreOffsets) {
+  const auto lists = large_lists_of(days(), {0, 1, 2, 4}, 0b101)->Copy();
+  lists->buffers[0] = nullptr;
+  // The offsets would need 2^62 + 8 bytes, which still fits an int64, but the buffer has 32.
+  lists->length = std::int64_t{1} << 59;
+  const auto status = take_in(::arrow::MakeArray(lists)).status();
+  EXPECT_EQ(status.code(), ::arrow::StatusCode::Invalid);
+}
+
 /// Arrays of a few bytes can declare 2^61 elements. The intake must not visit each of them.
 TEST(IntakeBehindNulls, CountsNoElementsThatHoldNoBytes) {
   constexpr std::int64_t kMany = std::int64_t{1} << 61;
@@ -86,6 +103,19 @@
 /// While the intake looks for nulls, it must not read data that is invalid itself.
 TEST(IntakeBehindNulls, RefusesListsThatAreWrongBesideThem) {
   const DataPtr bad = days();
+  // Cut to 32 bits, this offset is 2. The offsets {0, 1, 2, 4} would be right, and bitmap 0b101
+  // would hide the second day, the only bad one.
+  constexpr std::int64_t kCutToTwo = (std::int64_t{1} << 32) + 2;
+  const std::vector<std::int64_t> wrong_large[] = {
+      {0, 100, 2, 4},          {0, -1, 2, 4},        {4, 3, 2, 1},
+      {-INT64_MAX, 1, 2, 4},   {0, 1, INT64_MAX, 4}, {0, 1, kCutToTwo, 4}};
+  for (const auto& offsets : wrong_large) {
+    for (const std::uint8_t bitmap : std::vector<std::uint8_t>{0b000, 0b101, 0b111}) {
+      const auto lists = large_lists_of(bad, offsets, bitmap);
+      EXPECT_FALSE(take_in(::arrow::MakeArray(lists)).ok());
+      EXPECT_FALSE(take_in(::arrow::MakeArray(struct_of(lists, {0b101}))).ok());
+    }
+  }
   // Offsets that reach past the four values, go negative, fall, or sit near the int32 limits.
   const std::vector<std::int32_t> wrong[] = {
       {0, 100, 2, 4}, {0, -1, 2, 4}, {4, 3, 2, 1}, {-2147483647, 1, 2, 4}, {0, 1, 2147483647, 4}};
